The main window tests say little about what survives from one run to the next. At exit they pin only the untouched default project, for which no project file is written. For the fast download option, they check only that switching it on is remembered. A page added before closing, a link type chosen on the toolbar and the option switched off again could all be lost without a test failing. Please cover these three cases through a close and a new window on the same program folder, keeping every existing check.

The tests for the main window describe its start and exit against a program folder, but the exit half is thin. The first test ends by asserting that test.prg does not exist after closing, because an untouched default project is never written. That is worth keeping, but it is the negative half of the rule. The positive half, that a changed project is written and comes back, has no check beside it, and it is the half where a regression costs the user their work.

The fast download test has the same one-sided shape. Its last lines build a second window, expect the item to be checked and `link.fast` to be true, and stop there. Suppose switching the option off changed only the window's own state and left download.ini alone. These lines would still pass, and the user would find the option on again at every start.

The link type test sits between the two. It starts from a stored value and ends with the address field hidden after the box is set back to index 2, without closing the window. So it shows that the window reacts to the box, but not that the choice reaches sys.ini. The first test does compare a full sys.ini, but only for a window in which nothing was changed.

All three gaps share one form: change something, close, open another window on the same folder, and look. I therefore give the page and the link type a test each in that form, and extend the fast download test by one more round. I considered testing `settings` and `projectfile` directly, since both are declared as separate namespaces. That would leave out the wiring between toolbar, editor and close event, which is what a main window test is for.

For the project I use `ToolButton7Click`, the window's own handler, which calls `addPage` on the editor. The tree should then read 显示页1 and 显示页2, and `modified()` should be true. `exitSequence` is documented as saving a modified project and then writing sys.ini, and the only choice it mentions for the operator follows a failed save. The close should therefore not stop at a question box, which matters in an unattended run.

Here is that case with values. A project file's header line is zoom, width, height, colour type and page count, and with the defaults of `ProjectHeader` and two pages it would read 1,128,64,0,2. The project has no materials, so the file should hold only that line. I check just that the trimmed content ends in ",2". The other four numbers are not what this test is about, and pinning them would make it fail for unrelated reasons. Today nothing in these tests looks at the content of a saved project.

The second window gets only the program folder, not a project path. The constructor takes an optional project file that replaces the one remembered in sys.ini, so leaving it out forces the window to find the project through sys.ini. That ties the two files together: if either is wrong, the new tree shows one page instead of two. Loading is documented to leave the project unmodified, so I check that as well. Otherwise, merely opening a project would cause it to be rewritten at the next exit.

For the link type I start from a sys.ini with COM3, 10.1.1.1 and type 2, then choose index 1 and close. The file should end with COM3, 10.1.1.1 and 1, each on its own CR LF line. Values other than the defaults matter here: if the exit wrote COM1 and 192.168.1.7 back, a test that began without sys.ini could not tell. I leave the first line out of the comparison, because x.prg does not exist and the path that replaces it is not this test's concern.

In the next window I check the index of `fsk` and the text of `IPstr`, not whether the field is hidden. A toolbar can hide a widget that does not fit its width, so visibility straight after showing a window could depend on the platform's default size. The index and the text do not have that weakness.

For the fast download option, the second window now sits in its own scope, so that it is closed and destroyed before a third one reads the folder. I do not assert the bytes stored for "off", because the declared meaning is that anything except "1" selects the normal timing. What the user relies on is that the third window starts unchecked with `link.fast` false, so that is what I pin. The checks on the second window stay, and the item is now also asserted to exist before it is used.

Reading page captions is needed in two tests, so a small helper collects them into a `QStringList`. In the first test it replaces a count check and a text check with one list comparison, which is just as strict: a list equal to the single entry 显示页1 means exactly one child with that caption. The expectations on the saved project and on the link settings rest on declared behaviour, so they still have to be confirmed by running the suite. The comment at the top should mention the new coverage.

@@ -3,6 +3,8 @@
  * sys.ini shows an unsaved test.prg with one page, and closing writes a four-line sys.ini but no
  * project file. A stored link type of 2 hides the address field, the menu bar carries its captions
  * in order, and the fast download option starts off and is kept in download.ini beside sys.ini.
+ * A page added before closing, a link type chosen on the toolbar and the fast download choice, on
+ * or off, hold in the next window on the same folder.
  * Each test builds its own ProjectFolder, so no state passes between them.
  */
 #include <QAction>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The captions of the page nodes under the tree's root, in order.
+QStringList pageCaptions(const TMainForm& form) {
+  QStringList captions;
+  const QTreeWidgetItem* root = form.Tree->topLevelItem(0);
+  for (int i = 0; root && i < root->childCount(); ++i) captions << root->child(i)->text(0);
+  return captions;
+}
+
 TEST(MainForm, FirstStartShowsTestPrgAndExitWritesOnlySysIni) {
   ProjectFolder folder;
   {
@@ -26,8 +36,7 @@
     ASSERT_EQ(form.Tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = form.Tree->topLevelItem(0);
     EXPECT_EQ(root->text(0), QString("控制卡"));
-    ASSERT_EQ(root->childCount(), 1);
-    EXPECT_EQ(root->child(0)->text(0), QString("显示页1"));
+    EXPECT_EQ(pageCaptions(form), QStringList{"显示页1"});
     EXPECT_TRUE(form.close());
   }
   const QByteArray ini = ProjectFolder::read(folder.ini());
@@ -36,6 +45,26 @@
   EXPECT_EQ(ini, gbk::encode(folder.prg("test.prg")) + "\r\nCOM1\r\n192.168.1.7\r\n0\r\n");
   // Exiting never writes the unsaved default project.
   EXPECT_FALSE(QFile::exists(folder.prg("test.prg")));
+}
+
+TEST(MainForm, PageAddedBeforeExitIsShownAtTheNextStart) {
+  ProjectFolder folder;
+  const QStringList twoPages = {"显示页1", "显示页2"};
+  {
+    TMainForm form(folder.program());
+    form.show();
+    form.ToolButton7Click();  // add page
+    EXPECT_EQ(pageCaptions(form), twoPages);
+    EXPECT_TRUE(form.editor().modified());
+    EXPECT_TRUE(form.close());
+  }
+  // Without materials the file is its header line alone, which ends with the page count.
+  EXPECT_TRUE(ProjectFolder::read(folder.prg("test.prg")).trimmed().endsWith(",2"));
+  // The next window finds the project through sys.ini.
+  TMainForm again(folder.program());
+  again.show();
+  EXPECT_EQ(pageCaptions(again), twoPages);
+  EXPECT_FALSE(again.editor().modified());
 }
 
 TEST(MainForm, LinkTypeComHidesTheAddressField) {
@@ -54,6 +83,28 @@
   EXPECT_FALSE(ip->isHidden());
   fsk->setCurrentIndex(2);
   EXPECT_TRUE(ip->isHidden());
+}
+
+TEST(MainForm, LinkTypeChosenOnTheToolbarHoldsAtTheNextStart) {
+  ProjectFolder folder;
+  ProjectFolder::writeLines(folder.ini(), {"x.prg", "COM3", "10.1.1.1", "2"});
+  {
+    TMainForm form(folder.program());
+    form.show();
+    auto* fsk = form.findChild<QComboBox*>("fsk");
+    ASSERT_TRUE(fsk);
+    fsk->setCurrentIndex(1);
+    EXPECT_TRUE(form.close());
+  }
+  // The port and the address are written back as they were read; the link type is the new one.
+  EXPECT_TRUE(ProjectFolder::read(folder.ini()).endsWith("\r\nCOM3\r\n10.1.1.1\r\n1\r\n"));
+  TMainForm again(folder.program());
+  again.show();
+  auto* ip = again.findChild<QLineEdit*>("IPstr");
+  auto* fsk = again.findChild<QComboBox*>("fsk");
+  ASSERT_TRUE(ip && fsk);
+  EXPECT_EQ(ip->text(), QString("10.1.1.1"));
+  EXPECT_EQ(fsk->currentIndex(), 1);
 }
 
 TEST(MainForm, MenusCarryTheirCaptions) {
@@ -92,9 +143,20 @@
   // sys.ini keeps its four lines.
   EXPECT_EQ(ProjectFolder::read(folder.ini()).split('\n').size(), 5);
   // A new window reads download.ini back, checking the item and turning fast download on.
-  TMainForm again(folder.program());
-  EXPECT_TRUE(fastDownloadItem(again)->isChecked());
-  EXPECT_TRUE(again.editor().link.fast);
+  {
+    TMainForm again(folder.program());
+    QAction* fast = fastDownloadItem(again);
+    ASSERT_TRUE(fast);
+    EXPECT_TRUE(fast->isChecked());
+    EXPECT_TRUE(again.editor().link.fast);
+    fast->trigger();
+    EXPECT_FALSE(again.editor().link.fast);
+    EXPECT_TRUE(again.close());
+  }
+  // Switching it off is remembered too.
+  TMainForm last(folder.program());
+  EXPECT_FALSE(fastDownloadItem(last)->isChecked());
+  EXPECT_FALSE(last.editor().link.fast);
 }
 
 }  // namespace
